Simplify the MemLeakTracer tests. They query live objects and total allocations separately, so a name often has only one of its two numbers checked. The threaded test works out each thread's walking direction with index arithmetic. It also calls reset as its last statement, so a failed ASSERT_EQ leaves 20000 names in the global tracer for whatever runs next in that process. Checks of a name's counts should cover both numbers at once, the walks should be easy to read, and the tracer should end up empty even when a test stops early. Test names and existing expectations must stay.

The tracer is process-wide state, and the comment at the top of the file draws the right conclusion from that: whoever fills it must empty it. At present this is a convention that each test follows by hand, with a call to MemLeakTracer::reset. That only works when control reaches the call.

In LosesNoCountWhileThreadsAddNames it may not. The final loop uses ASSERT_EQ, which returns from the test body at the first mismatch, and MemLeakTracer::reset stands after the loop. Suppose a lost update leaves one name with 7 allocations instead of 8. The assertion fails, the function returns, and all 20000 names stay in the tracer. If this test alone is repeated in the same process, a name that correctly holds 8 allocations goes up to 16, so the second run reports failures that say nothing about the original fault.

Switching to EXPECT_EQ would let the loop reach the reset, but a broken tracer could then print up to 20000 failures. Stopping at the first wrong name is the better behaviour, so I keep ASSERT_EQ and tie the cleanup to scope instead. A small struct, TracerReset, whose destructor calls MemLeakTracer::reset does this, because the destructor of a local object also runs on an early return.

A GoogleTest fixture with TearDown is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and a fixture called MemLeakTracer would clash with the tracer itself inside the unnamed namespace. The suite would need a new name, and any test filter that selects it by its exact name would stop matching. A local object keeps both tests as plain TEST cases under their current names.

CountsPerName should hold the same object, even though it has only EXPECT checks around its counts today. Its explicit MemLeakTracer::reset call has to stay, because the two checks after it are about what reset does. The second reset at scope end then meets a tracer that is already empty, which costs next to nothing. In return the rule in the header comment is uniform, and a later ASSERT in that test cannot bring the problem back.

The second weakness is how the counts are checked. Each name has two numbers, live objects and total allocations, and they are queried by separate calls. Apple and Pear get both checks, while Plum, Cherry and the 500-character name get only the live count. For Plum that is a thin check: a live count of 0 is also what a tracer would give if it had ignored both the allocation and the deallocation.

I therefore want one helper, countsOf, that returns both numbers as a std::pair, and one EXPECT_EQ per name. For Apple, the present lines compare 1 and then 2, and the new line compares the pair with Counts(1, 2). For Plum, the present line compares only 0, and the new line expects Counts(0, 1), since Plum is allocated once and deallocated once. Pear becomes Counts(-1, 0), Cherry Counts(0, 0), and the long name Counts(0, 1). GoogleTest prints pairs by itself, so a failure shows both numbers without an extra printer.

The order inside the pair has to be stated, because two ints are easy to swap. A comment on the alias says that live objects come first. A struct with named members would be more explicit, but it would need its own equality operator and printer, which is too much for a handful of checks.

The helper must not narrow what the tests exercise. They query the tracer with string literals in some places and with QString in others, and treating the two forms as the same name is part of what the file tests. If countsOf took a const QString&, every literal would be converted before it reached the tracer. Making it a template over the name type passes the argument on in the form it is given, so countsOf("Apple") makes the same two calls with a literal as today. After the explicit reset, Apple is compared with Counts(0, 0), which keeps the check on the total and adds the live count.

The 500-character name is spelled out three times, twice as a QString and once as a std::string, and the three lengths have to agree by hand. One QString named longName can serve all of them. The deallocation passes longName.toStdString().c_str(), where the temporary string lives until the end of the full expression, so the pointer is valid during the call. The tracer still sees a QString on one side and a C string on the other.

The thread bodies contain more arithmetic than the idea needs. Each thread takes its number modulo 2, maps i to either i or nameCount - 1 - i, and casts the result to size_t to index the vector. For thread 1 and i equal to 0 that gives index 19999, the last name. A generic lambda that walks from one iterator to another says the same directly: cbegin and cend for forward, crbegin and crend for backward. The thread that gets crbegin also meets the last name first.

Starting one forward and one backward thread in each of two rounds keeps four threads in the present order of directions. Each still allocates twice and deallocates once per name, so the expected result stays at 8 allocations and 4 live objects, written as Counts(4, 8). The vector of names is not modified after the threads start, so reading it through const iterators from several threads is safe. The threads are joined before the counts are read, and the TracerReset object is created before the first thread, so it outlives the thread vector.

Besides the helper and the struct, the file needs the utility header for std::pair, and the header comment has to describe the new rule instead of a call at the end of each test. The tracer's interface is only used, never altered. No separate test is needed for the cleanup itself, since provoking it would take a deliberately failing assertion. What the tests should pin down is the full pair for each name queried in CountsPerName, and for each of the 20000 names after the threads finish.

@@ -1,8 +1,8 @@
 /*
  * Tests MemLeakTracer's per-name counters and the table of diagnostic callbacks. A name passed as
  * a C string and as a QString counts as the same name, and a deallocation without a matching
- * allocation drives the count negative. The tracer is global, so each test that fills it calls
- * reset at its end.
+ * allocation drives the count negative. The tracer is global, so each test that fills it holds a
+ * TracerReset, which empties it when the test ends.
  */
 #include "QtPrinters.h"
 
@@ -15,13 +15,32 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// The live objects and the total allocations of one name, in that order.
+using Counts = std::pair<int, int>;
+
+// Hands the name on in the form it is given, C string or QString, so that a check can query the
+// tracer with either.
+template <typename Name>
+Counts countsOf(const Name& name)
+{
+    return {MemLeakTracer::getObjectCount(name), MemLeakTracer::getTotalAllocations(name)};
+}
+
+// Empties the global tracer at the end of its scope, also when a failed ASSERT ends the test
+// early.
+struct TracerReset {
+    ~TracerReset() { MemLeakTracer::reset(); }
+};
+
 TEST(MemLeakTracer, CountsPerName)
 {
+    TracerReset resetAtEnd;
     MemLeakTracer::allocateObject("Apple");
     MemLeakTracer::allocateObject(QStringLiteral("Apple"));
     MemLeakTracer::allocateObject(QStringLiteral("Äpfel"));
@@ -31,18 +50,17 @@
     MemLeakTracer::deallocateObject(QStringLiteral("Plum"));
     // A 500-character name must match across the QString and C-string forms, so the count returns
     // to zero.
-    MemLeakTracer::allocateObject(QString(500, QLatin1Char('x')));
-    MemLeakTracer::deallocateObject(std::string(500, 'x').c_str());
+    const QString longName(500, QLatin1Char('x'));
+    MemLeakTracer::allocateObject(longName);
+    MemLeakTracer::deallocateObject(longName.toStdString().c_str());
 
-    EXPECT_EQ(MemLeakTracer::getObjectCount("Apple"), 1);
-    EXPECT_EQ(MemLeakTracer::getTotalAllocations("Apple"), 2);
+    EXPECT_EQ(countsOf("Apple"), Counts(1, 2));
     // Pear was only deallocated, so it has -1 live objects, no allocations, and still counts as
     // unbalanced.
-    EXPECT_EQ(MemLeakTracer::getObjectCount("Pear"), -1);
-    EXPECT_EQ(MemLeakTracer::getTotalAllocations("Pear"), 0);
-    EXPECT_EQ(MemLeakTracer::getObjectCount("Plum"), 0);
-    EXPECT_EQ(MemLeakTracer::getObjectCount("Cherry"), 0);
-    EXPECT_EQ(MemLeakTracer::getObjectCount(QString(500, QLatin1Char('x'))), 0);
+    EXPECT_EQ(countsOf("Pear"), Counts(-1, 0));
+    EXPECT_EQ(countsOf("Plum"), Counts(0, 1));
+    EXPECT_EQ(countsOf("Cherry"), Counts(0, 0));
+    EXPECT_EQ(countsOf(longName), Counts(0, 1));
     const QStringList unbalanced = MemLeakTracer::getUnbalancedNames();
     for (const char* name : {"Apple", "Pear", "Äpfel"}) {
         EXPECT_TRUE(unbalanced.contains(QString::fromUtf8(name))) << name;
@@ -50,7 +68,7 @@
     EXPECT_FALSE(unbalanced.contains(QStringLiteral("Plum")));
 
     MemLeakTracer::reset();
-    EXPECT_EQ(MemLeakTracer::getTotalAllocations("Apple"), 0);
+    EXPECT_EQ(countsOf("Apple"), Counts(0, 0));
     EXPECT_EQ(MemLeakTracer::getUnbalancedNames(), QStringList());
 }
 
@@ -62,32 +80,29 @@
     for (int i = 0; i < nameCount; ++i) {
         names.push_back("Object_" + std::to_string(i) + "_of_a_class");
     }
+    TracerReset resetAtEnd;
+    const auto countAll = [](auto name, const auto end) {
+        for (; name != end; ++name) {
+            MemLeakTracer::allocateObject(name->c_str());
+            MemLeakTracer::allocateObject(name->c_str());
+            MemLeakTracer::deallocateObject(name->c_str());
+        }
+    };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&names, thread] {
-            for (int i = 0; i < nameCount; ++i) {
-                // Even-numbered threads walk the names forward and odd-numbered threads walk them
-                // backward, so threads meet on the same names while new ones are still being
-                // added.
-                const int at = thread % 2 == 0 ? i : nameCount - 1 - i;
-                const char* name = names[static_cast<size_t>(at)].c_str();
-                MemLeakTracer::allocateObject(name);
-                MemLeakTracer::allocateObject(name);
-                MemLeakTracer::deallocateObject(name);
-            }
-        });
+    for (int i = 0; i < 2; ++i) {
+        // One thread walks the names forward and one walks them backward, so threads meet on the
+        // same names while new ones are still being added.
+        threads.emplace_back(countAll, names.cbegin(), names.cend());
+        threads.emplace_back(countAll, names.crbegin(), names.crend());
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (const std::string& name : names) {
-        const QString text = QString::fromStdString(name);
         // Four threads each allocate twice and deallocate once per name, giving 8 allocations and
         // 4 live objects.
-        ASSERT_EQ(MemLeakTracer::getTotalAllocations(text), 8) << name;
-        ASSERT_EQ(MemLeakTracer::getObjectCount(text), 4) << name;
+        ASSERT_EQ(countsOf(QString::fromStdString(name)), Counts(4, 8)) << name;
     }
-    MemLeakTracer::reset();
 }
 
 // Global so that the message handler can stay a capture-free lambda, which converts to the
